`IsTiRoadmOpticalBoard` answers only from the board types compiled into the library. When a site installs a newer optical board of the ROADM kind, the answer for it is false until a new library is built and delivered. Let the host name further board types in a configuration item called `ExtraOpticalBoards`, as decimal numbers separated by commas with optional blanks around them. Entries that are not such numbers are ignored. The item is read when the `UtilCommon` instance fills its tables. Without the item, answers stay as they are, and looking up a board must still need no memory.

`IsTiRoadmOpticalBoard` is a single call today, `OPTICAL_BOARDS.Get(boardType)`. `OPTICAL_BOARDS` is a `constexpr` `PagedTable<bool, 9>` built from the rows of `NS_TABLE::OPTICAL_BOARDS`. Everything it can ever say is therefore fixed when the library is compiled. A board type without a row gets false, and nothing a host does at run time can change that.

That is awkward for this particular table, because new hardware arrives independently of library releases. The other data in the library that depends on the installation already comes from configuration items, so a site that knows the number of its new board should be able to supply it the same way. The need is only to add board types. I see no reason to let configuration take away a built-in one, so the item extends the table and never replaces it.

The constant table itself cannot take the extra numbers. It is `constexpr`, its page count is part of its type, and it accepts only keys from 0 to 16383. However, `InitOpticalBoardList` already copies the rows into `m_vecOpticalBoard`, and the comment above the `Init` functions says that the board look-up does not read that member. The member is a good home for the configured numbers: it belongs to the instance, it is filled during construction, and using it needs no new declaration in the header.

The main choice is when to read the item. Reading it inside `IsTiRoadmOpticalBoard` would pick up later changes, but copying the text and parsing it may allocate on each call. The comment on the filling functions states that bundles expect `Instance` to fail while memory is short, and no look-up to fail later. Reading the item in `InitOpticalBoardList` respects that: a `std::bad_alloc` surfaces while the instance is being made, and the look-up afterwards only compares numbers. It also fits the promise in the class description that the tables are complete when `Instance` first returns and are only read from then on.

The price is that a host must set `ExtraOpticalBoards` before the instance is made. A later change to the item has no effect on an existing instance unless `InitOpticalBoardList` is called again, and that function must not run while others use the instance. I accept this, because the set of installed board types is a property of the site and not something that is switched during operation.

The look-up asks the constant table first, so a built-in board is still answered without touching the member. Only after a miss does it search `m_vecOpticalBoard`, starting after the first `std::ssize(NS_TABLE::OPTICAL_BOARDS)` elements. Those elements are the copied rows, which the constant table has already ruled out. Without the item, that remaining range is empty on a freshly made instance, so a miss costs one extra comparison of iterators. With the item, the search is linear, which is reasonable for the handful of numbers that somebody types into a configuration.

For parsing, `Str2Int` is available but too lenient here. It gives 0 for a text without digits and stops at the first character that is not a digit, so a stray word would silently declare board type 0 to be optical. It also returns an `int`, while board types are `unsigned long`. `std::from_chars` on an `unsigned long` accepts no sign and no leading blanks, reports overflow, and tells where it stopped. By requiring that it stops at the end of the piece, I accept whole decimal numbers only. Since people naturally write a blank after a comma, I trim spaces and tabs from each piece first.

The list is split with `SeparatorFinder`, this time instantiated for the comma. It always yields at least one piece, so an item with an empty value produces one empty piece, which is no number and adds nothing. The same holds for doubled or trailing commas. Numbers that the constant table already knows are dropped before they reach the vector, so repeating a built-in board in the item does not lengthen the search.

Take board type 20001 with `ExtraOpticalBoards` set to "20001, 20002". No row of the constant table can have that key, because it lies above 16383, so the present code returns false whatever the item says. With the new lines, the vector holds the built-in rows followed by 20001 and 20002. `OPTICAL_BOARDS.Get(20001)` is still false, the search after the rows finds 20001, and the result is true. Board type 20003 is found in neither place and stays false.

A damaged value such as "20001,x7,,-3,20002abc" shows the strict side. The piece "x7" has no leading digit, the next piece is empty, "-3" carries a sign, and "20002abc" leaves characters unread. Only 20001 is added. I ignore the bad entries silently instead of writing a log record, because the instance is made under the process-wide lock for singletons, and I do not want to call into a log service from there. One bad entry also should not make the good ones disappear.

Calling `InitOpticalBoardList` a second time is documented as doubling the contents, and that remains so. The range searched after the first rows then contains a second copy of the built-in boards as well. This is harmless, since those are answered by the constant table anyway, and it only makes misses slower. The comment on the filling functions does need correcting, because the board look-up now does read its member for the configured types.

Tests should make a new instance after setting the item, by way of `UtilCommon::Destroy`, and remove the item again at the end. They should pin down that a configured number answers true, with and without blanks around it, that its unlisted neighbour answers false, and that built-in boards still answer true while the item is set. The damaged value above should add exactly one board, and a new instance made without the item should answer false for 20001 again. A check that the look-up allocates nothing while the item is set would protect the reason for reading it early.

@@ -1,11 +1,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <kx_domain_util/separatorfinder.h>
 #include <kx_domain_util/utilcommon.h>
@@ -48,6 +52,41 @@
 constexpr PagedTable<bool, 9> OPTICAL_BOARDS(
     NS_TABLE::OPTICAL_BOARDS, [](unsigned long board) { return board; }, [](unsigned long) { return true; });
 
+// The configuration item that names optical boards beyond the constant table: decimal board types separated by ",".
+constexpr const char* EXTRA_OPTICAL_BOARDS_ITEM = "ExtraOpticalBoards";
+
+// Returns `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads `text` into `board`. False if it is anything but one decimal number without a sign, or the number is too large.
+// Not by `Str2Int`, which makes a 0 of a text without digits: that would be a board type, too.
+bool ReadBoardType(std::string_view text, unsigned long& board) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, board);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Appends the board types in `list` to `boards`. Skips those of the constant table and pieces that are no board type.
+void AppendExtraBoards(std::vector<unsigned long>& boards, std::string_view list) {
+    NS_FDN::SeparatorFinder<','> pieces(list);
+    NS_FDN::SeparatorFinder<','>::Piece piece{};
+    do {
+        piece = pieces.Next();
+        const std::string_view text = TrimBlanks(std::string_view(piece.begin, piece.end));
+        unsigned long board = 0;
+        if (ReadBoardType(text, board) && !OPTICAL_BOARDS.Get(board)) {
+            boards.push_back(board);
+        }
+    } while (!pieces.IsLast(piece));
+}
+
 std::atomic<bool> isBidirBuilt{false};
 pthread_rwlock_t bidirLock = PTHREAD_RWLOCK_INITIALIZER;
 LockOverFork bidirOverFork;
@@ -293,13 +332,19 @@
 }
 
 bool UtilCommon::IsTiRoadmOpticalBoard(unsigned long boardType) const {
-    return OPTICAL_BOARDS.Get(boardType);
+    if (OPTICAL_BOARDS.Get(boardType)) {
+        return true;
+    }
+    // The member begins with the rows of the constant table; the configured board types, if any, come after them.
+    const auto extra = m_vecOpticalBoard.begin() + std::ssize(NS_TABLE::OPTICAL_BOARDS);
+    return std::find(extra, m_vecOpticalBoard.end(), boardType) != m_vecOpticalBoard.end();
 }
 
 // ---- Filling of the tables ------------------------------------------------------------------------------------------
 
-// The look-ups of levels, FB types and boards read the constant tables above instead. The members are filled all the
-// same: bundles expect `Instance` to fail while memory is short, and no look-up to fail later.
+// The look-ups of levels, FB types and boards read the constant tables above instead; only the configured boards are
+// read from their member. The members are filled all the same: bundles expect `Instance` to fail while memory is short,
+// and no look-up to fail later. For that reason the configured boards are read here, not at each look-up.
 
 void UtilCommon::InitFbType2ILMap() {
     for (const FbTypeLevelRow& row : NS_TABLE::FB_TYPE_LEVELS) {
@@ -315,6 +360,10 @@
 
 void UtilCommon::InitOpticalBoardList() {
     m_vecOpticalBoard.insert(m_vecOpticalBoard.end(), NS_TABLE::OPTICAL_BOARDS.begin(), NS_TABLE::OPTICAL_BOARDS.end());
+    std::string list;
+    if (GetSupportCfgItem(EXTRA_OPTICAL_BOARDS_ITEM, list)) {
+        AppendExtraBoards(m_vecOpticalBoard, list);
+    }
 }
 
 void UtilCommon::InitCTPId2TMFNameMap() {
